On a disk of one head, the tracks stand on the even slots and the odd slots are empty. When such a disk loses the table entry of a track other than slot 0's, the mend leaves the slot absent. It does so even when the track's records lie intact right after the previous cylinder's track. On a two-headed disk the same damage is repaired. Please have lost entries on one-headed disks linked again under the same conditions, with the message naming the slot whose records come before. Two-headed disks and disks with a cylinder per slot should be mended as they are today.

The relinking loop in `Mender::image` looks at every slot whose `table` value is 0. For slot 0 it expects the records where the header ends. For any other slot it takes the start of `slot - 1`, asks `recordsEnd` where that track's records stop, and examines what lies there. Before any of that, the condition `slot > 0 && table[slot - 1] <= 0` skips a slot whose immediate predecessor holds no track.

That condition is right when tracks fill consecutive slots, but a disk of one head does not store them that way. The neighbouring lines map a slot to its cylinder as `slot / 2` and to its head as `slot % 2` unless `cylinderPerSlot` is set, so a disk with only head 0 occupies slots 0, 2, 4 and so on. Every even slot above 0 then has an absent odd slot before it, and the loop gives up before it looks at any records. The odd slot is empty because there is no second head, yet the loop treats it as a missing reference point.

Take a one-headed disk with 16 records of 256 data bytes per track. A record takes 272 bytes with its header and a track takes 4352, so with a 688-byte image header the tracks begin at 688, 5040, 9392 and 13744 for slots 0, 2, 4 and 6. Suppose the entry of slot 4 is 0. Today `table[3]` is also 0, so slot 4 is skipped and stays absent, although its records are still at 9392. With the new rule, slot 2 is the track laid before slot 4. Its records end at 5040 + 4352 = 9392, and if the records there all name cylinder 2, head 0, the entry is set to 9392 and the text ends with "after slot 2's".

I want the choice of the preceding track in one place, so I put it in a small lambda, `slotBefore`, next to `cylinderOf` and `headOf`. It prefers `slot - 1` whenever that slot holds a track, which is exactly today's choice. Otherwise it returns `slot - 2`, but only for an even slot, only when `cylinderPerSlot` is false, and only when no odd slot of the table holds a track. In all other cases it returns -1, and the loop skips the slot as it does now, except for slot 0, which keeps using the end of the header.

A simpler rule would walk back to the nearest slot that holds a track, whatever the disk looks like. I decide against it because it loosens the test for two-headed disks too. There, an absent `slot - 1` is a real gap, and a slot far beyond the last track could be linked to leftover records that happen to name its cylinder and head. Restricting the step to two slots on a one-headed disk keeps the notion of adjacency that the loop already relies on: the track directly before this one in the disk's own order.

Whether the disk has one head could also be taken from the layout read from the file's own table. The catch is that one stray entry in an odd slot would probably make that layout look two-headed, even after the entry has been judged broken. `onlyHeadZero` therefore reads `table` as it stands at that moment. Once a broken odd entry has been set to 0, the disk counts as one-headed again, and the even slots can be repaired.

The opposite case also has to hold. If a two-headed disk has lost all its odd entries, the table looks one-headed at first. The loop runs in ascending slot order, so slot 1 is tried directly after slot 0, and if its records are intact it is linked before slot 2 is considered. From then on an odd slot holds a track, and `slotBefore` returns only immediate predecessors. Several lost tracks in a row on a one-headed disk work out for the same reason: slot 2 is linked after slot 0, and slot 4 can then follow slot 2.

The safeguards on the target stay in force. The place must lie after the start of the preceding track and before `viewEnd`, no other entry may point at it, and the records there must still pass the check against the slot's cylinder and head. An odd slot on a one-headed disk is therefore not filled by mistake: slot 3 looks at the end of slot 2, where either slot 4's entry already points or the records name head 0.

The message has to change together with the lookup. It currently prints `slot - 1`, which would name the empty slot 3 in my example. Using the slot that was actually found keeps the text correct in both arrangements. Callers will notice an extra "track-linked" change for these disks. `Plan::mended()` is then true because of it, and the fixing command bases its further passes and its exit status on that.

A test should build the one-headed disk above, clear slot 4's entry, and expect a change that sets it to 9392 and names slot 2. Clearing slots 2 and 4 together should link both, and a stray broken entry in an odd slot should not prevent the repair. A two-headed disk with slots 3 and 4 cleared and slot 3's records destroyed should still leave slot 4 absent, which pins down that the wider step applies only to one-headed disks.

@@ -185,6 +185,16 @@
     return !listing.records.empty() &&
            std::all_of(listing.records.begin(), listing.records.end(),
                        [&](const d88::Record& r) { return r.c == c && r.h == h; });
+}
+
+// Whether no odd slot of `table` holds a track: where a slot stands for a cylinder and a head,
+// the disk then has one head, and its odd slots are absent without any entry being lost.
+bool onlyHeadZero(const int32_t* table, int tableSlots)
+{
+    for (int slot = 1; slot < tableSlots; slot += 2)
+        if (table[slot] > 0)
+            return false;
+    return true;
 }
 
 void Mender::image(int index, int64_t offset, bool& stop, std::string& stopText)
@@ -312,6 +322,17 @@
     };
     auto cylinderOf = [&](int slot) { return cylinderPerSlot ? slot : slot / 2; };
     auto headOf = [&](int slot) { return cylinderPerSlot ? 0 : slot % 2; };
+    // The slot whose track is laid before that of `slot`: the one before it or, on a disk of one
+    // head, that of the cylinder before; -1 where it holds no track. Judged by the table as it
+    // stands when asked: a broken entry made absent, or a track linked again, can change it.
+    auto slotBefore = [&](int slot) {
+        if (slot >= 1 && table[slot - 1] > 0)
+            return slot - 1;
+        const bool headZero = !cylinderPerSlot && slot % 2 == 0;
+        if (headZero && slot >= 2 && table[slot - 2] > 0 && onlyHeadZero(table, tableSlots))
+            return slot - 2;
+        return -1;
+    };
 
     // An entry that points within the records of the track before it is the broken field, and
     // so is one past the disk size where no track of its slot is laid on from the tracks before.
@@ -373,18 +394,22 @@
             before = start;
         }
 
-        // A track whose entry is lost or broken, whose records lie intact where the slot before it
-        // ends, of its own cylinder and head, and where no other entry points: linked again.
+        // A track whose entry is lost or broken, whose records lie intact where the track laid
+        // before it ends, of its own cylinder and head, and where no other entry points: linked
+        // again.
         for (int slot = 0; slot < tableSlots; ++slot) {
-            // The first slot's records lie where the header ends, the others' where the slot
-            // before them ends.
-            if (table[slot] != 0 || (slot > 0 && table[slot - 1] <= 0))
+            if (table[slot] != 0)
+                continue;
+            // The first slot's records lie where the header ends, the others' where the track
+            // before them ends: on a disk of one head, that is the track two slots before.
+            const int prior = slotBefore(slot);
+            if (slot > 0 && prior < 0)
                 continue;
             const auto now = starts();
-            const int64_t prevStart = slot > 0 ? offset + table[slot - 1] : offset;
+            const int64_t prevStart = prior >= 0 ? offset + table[prior] : offset;
             const int64_t there =
-                slot > 0 ? recordsEnd(*listingAt(prevStart, now, -1), prevStart, fileSize)
-                         : offset + headerSize;
+                prior >= 0 ? recordsEnd(*listingAt(prevStart, now, -1), prevStart, fileSize)
+                           : offset + headerSize;
             if (there <= prevStart || there >= viewEnd ||
                 std::any_of(now.begin(), now.end(),
                             [&](const auto& s) { return s.first == there; }))
@@ -397,7 +422,7 @@
             const std::string text =
                 "track offset " + std::to_string(e) + " set to " + std::to_string(linked) +
                 ": the slot's records lie there intact, after " +
-                (slot > 0 ? "slot " + std::to_string(slot - 1) + "'s" : std::string("the header"));
+                (prior >= 0 ? "slot " + std::to_string(prior) + "'s" : std::string("the header"));
             if (absentChange[slot] != SIZE_MAX) {
                 Planned& p = planned[absentChange[slot]];
                 p.change.kind = "track-linked";
